In the dialogs where the user ticks chromatograms under their sequences, ticks can only be set and cleared row by row. Overlaying a whole sequence means ticking each of its chromatograms, and dropping an earlier selection means finding every ticked row, even in folded sequences. Please offer 全选序列, which ticks all chromatograms of the sequence the focus is in, shows them, and leaves other ticks alone. If the focus is in no sequence, it should say so. Also offer 清除选择, which clears every tick. Both should stay under the grid when the window is resized.

Below its grid, the chooser currently has just the overlay box, which is created hidden, and 确定. Nothing in the constructor acts on more than one tick at a time, so the user works through the checkboxes one by one. That is tolerable for two or three chromatograms, but tedious for a sequence of twenty injections. It is also awkward when the dialog opens with ticks already set: the main frame passes the chart's background chromatograms as the preselection, and those can be spread over several sequences.

Two actions cover this. One ticks a whole sequence, and the other clears everything so that the user can start afresh. I don't want a tick-all for the entire project, because a project can hold far more chromatograms than anyone would overlay, and the overlay variant of this dialog accepts at most 50. The sequence is the natural unit, since the grid is already grouped that way.

The sequence to tick comes from the focused row. If the focus is on a chromatogram, the user most likely means the sequence it belongs to, so I climb with GetParentRow until I reach a row whose record is a ZrSeqRecord2. This loop also copes with a row that has no record, such as a group heading, because dynamic_cast on a null pointer gives null and the climb simply continues. If it runs out of rows, TickFocusedSeq returns false and the button shows 请先选择一个序列. A silent button would look broken.

Another possibility is a checkbox on the sequence row itself. I decide against it because it would need a partly ticked state that follows its children, and it would put a tick on rows that are not chromatograms. Double-clicking a sequence is not free either, as it probably already folds and unfolds the row. Plain buttons leave the grid's existing gestures alone and are easier to discover.

The class declaration stays as it is, so the work goes into two small functions in the unnamed namespace, next to the template constants. They need the grid for its focused row and for repainting. The pane is a member of the dialog and the grid should be a child widget of it, so the handlers look it up with findChild for CXTPReportControl when a button is clicked. The constructor runs before the grid is made, so looking it up there would be too early. That the pane keeps the grid among its children is my inference from how CXTPReportControl::Create takes a parent, and it is worth confirming. If no grid is found, both handlers do nothing.

Take sequence A with three chromatograms and sequence B with two, where B's first chromatogram is ticked and the focus is on A's second one. Today, getting all of A takes three separate ticks. With 全选序列, one click climbs from that row to A and ticks its three children, so four chromatograms are ticked, B's among them. 清除选择 then goes through CheckedRecords and leaves none ticked. Pressing 确定 at that point should run into the existing check for an empty choice, which I don't touch.

Ticking a folded sequence would otherwise change rows the user cannot see, so TickFocusedSeq also expands the sequence row and then repaints. Clearing needs no unfolding: CheckedRecords returns records rather than shown rows, so a tick inside a folded sequence should be cleared as well. A sequence without chromatograms ticks nothing, and no message appears, because the focus is still in a sequence. A chromatogram that is already ticked stays ticked, since the action sets the tick instead of toggling it.

The overlay variant derives from this dialog and gets both buttons through the base constructor. A sequence with 60 chromatograms can therefore be ticked there even though the limit is 50. I leave that to the check made on confirming instead of stopping the ticking partway. Stopping at 50 would choose an arbitrary part of the sequence without telling the user, whereas the refusal lets them untick what they don't need.

For placement, the overlay box ends at 87 dialog units and 确定 starts at 510, so there is ample room in between. The buttons go at 390 and 450, each 55 wide, which leaves a gap of 5 units between them and before 确定. They also have to join the widgets that Layout passes to GrowWithWindow, or a larger window would leave them where the grid has grown over them. There is no member to hold them, so Layout finds them by id through GetDlgItem. The comment in Layout also needs to mention them.

A test should focus a chromatogram row, click 全选序列, and expect CheckedRecords to hold the whole sequence plus whatever was ticked elsewhere. It should then fold a sequence, click 清除选择 and expect an empty result. Another useful check enlarges the dialog and verifies that both buttons still lie below the pane and level with 确定.

@@ -5,7 +5,8 @@
  * lists the chromatograms of one task and takes the one that is double-clicked. In the first two,
  * the static GetChroms runs the dialog modally and collects the result after OK, while the dialog
  * and its grid still exist. The controllers report a double click through callbacks that the
- * dialogs set before the grid is created.
+ * dialogs set before the grid is created. Two buttons under the grid of the first two dialogs tick
+ * a whole sequence and clear every tick.
  */
 #include "ZrCDS/ProcessView/IC_ChromChooseDlg.h"
 
@@ -24,12 +25,44 @@
 #include "ZrCDS/ZrChromatogram/IC_ChromatogramMgr.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/Report/CEditReport.h"
+#include "ZrUI/Report/CXTPReportControl.h"
 
 namespace {
 
 // The choosers' template size and its grid, in dialog units.
 constexpr QSize kTemplate(567, 322);
 constexpr QRect kGrid(7, 7, 553, 285);
+
+// The ids of the two tick buttons under the grid.
+constexpr int kIdTickSeq = 1110;
+constexpr int kIdClearTicks = 1111;
+
+// Ticks every chromatogram of the focused sequence, or of the sequence that the focused
+// chromatogram belongs to, and unfolds it so that the new ticks can be seen. Ticks in other
+// sequences stay. False when the focus is in no sequence.
+bool TickFocusedSeq(CXTPReportControl& grid)
+{
+    CXTPReportRow* row = grid.GetFocusedRow();
+    while (row != nullptr && dynamic_cast<ZrSeqRecord2*>(row->GetRecord()) == nullptr)
+        row = row->GetParentRow();
+    if (row == nullptr)
+        return false;
+    CXTPReportRecords* chroms = row->GetRecord()->GetChilds();
+    for (int i = 0; i < chroms->GetCount(); ++i)
+        if (auto* rec = dynamic_cast<ZrAllChromRecord2*>(chroms->GetAt(i)))
+            rec->GetItem(0)->SetChecked(true);
+    grid.setExpanded(grid.IndexOf(row, 0), true);
+    grid.RedrawControl();
+    return true;
+}
+
+// Clears the ticks of all sequences, folded ones included.
+void ClearTicks(const ZrAllChromReportController2& controller, CXTPReportControl& grid)
+{
+    for (ZrAllChromRecord2* rec : controller.CheckedRecords())
+        rec->GetItem(0)->SetChecked(false);
+    grid.RedrawControl();
+}
 
 }  // namespace
 
@@ -184,6 +217,18 @@
     m_overlay = new QCheckBox(QStringLiteral("多谱图叠加"), this);
     Place(m_overlay, 1109, QRect(7, 302, 80, 10));
     m_overlay->hide();
+    // The grid does not exist yet, so the handlers look it up in the pane when they run.
+    auto* tickSeq = AddButton(kIdTickSeq, QStringLiteral("全选序列"), QRect(390, 300, 55, 14));
+    connect(tickSeq, &QPushButton::clicked, this, [this] {
+        auto* grid = m_pane.findChild<CXTPReportControl*>();
+        if (grid != nullptr && !TickFocusedSeq(*grid))
+            ZrMessageBox(QStringLiteral("请先选择一个序列"), MB_OK);
+    });
+    auto* clearTicks = AddButton(kIdClearTicks, QStringLiteral("清除选择"), QRect(450, 300, 55, 14));
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        if (auto* grid = m_pane.findChild<CXTPReportControl*>())
+            ClearTicks(*m_pController, *grid);
+    });
     m_btnOk = AddButton(1, QStringLiteral("确定"), QRect(510, 300, 50, 14), true);
     connect(m_btnOk, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -230,8 +275,10 @@
 void IC_ChromChooseDlg::Layout()
 {
     // Maximized or resized, the grid grows or shrinks with the window and
-    // the overlay box and 确定 stay under it.
-    GrowWithWindow(&m_pane, kGrid, kTemplate, {m_overlay, m_btnOk}, m_belowShift);
+    // the overlay box, the two tick buttons and 确定 stay under it.
+    GrowWithWindow(&m_pane, kGrid, kTemplate,
+                   {m_overlay, GetDlgItem(kIdTickSeq), GetDlgItem(kIdClearTicks), m_btnOk},
+                   m_belowShift);
 }
 
 // With nothing ticked the dialog stays open after the message, so IDOK implies at least one
